A NaN or infinite input can break the cabin steering wheel for good. The bad value goes into the wheel's rotation, and the next frame reads the other two angles back from that same rotation. In tilt mode, one bad sample also spoils every average until it leaves the window.

The wheel should ride out such frames: it keeps its last turn, and tilt averaging carries on from the last good sample. The first occurrence of each such fault should be named on the error stream without flooding it. Finite input must turn the wheel exactly as it does now.

`Update` computes an angle from the input, `steeringSpeed` and `kDegreesFactor`, puts it into one component of `LocalEulerAngles()` and writes the result back. It never checks that the angle is a usable number. The transform stores a quaternion and not three angles, so a NaN in one component spreads to the whole rotation. The next frame starts from that rotation. It replaces only the turned axis, and the other two angles probably come back as NaN as well. One bad frame is therefore enough to lose the wheel's mounting tilt, and later good input does not bring it back.

Tilt mode adds a second problem. `TiltAverage` sums the whole window with `std::accumulate`, so a single NaN sample makes every average NaN until that sample is erased from the front. With the default `bufferSize` of 20 that is 20 frames. If I only guarded the angle in `Update`, the rotation would be safe, but the wheel would freeze for the length of the window after one bad reading. Both places need handling.

For the tilt sample, the obvious fix is to drop it, but the window logic rules that out. Once the window is full, `buffer` is trimmed to exactly `size` entries, and an average is given only when a new sample makes it longer than that. With the sample dropped, `buffer.size() <= size` would hold, the function would return 0 and the wheel would jump to centre. So I overwrite the newest entry with the one before it, or with 0 when there is none. The length then advances as usual. During a run of bad readings each repaired entry supplies the next, and the average settles towards the last good tilt.

Take a window of 3 holding 0.1, 0.2 and 0.3 when a NaN arrives. At present the trimmed window is 0.2, 0.3, NaN and the average is NaN, as it is for the two frames after that. With the repair the window is 0.2, 0.3, 0.3 and the average is about 0.267, and the next good sample joins normally.

In `Update` I hold the wheel instead of substituting zero, because centring it for a frame would show as a twitch. With an input of 0.25 and a `steeringSpeed` of 1000 the angle is -8.75. If the next input is NaN, the present code writes NaN into the rotation. The new code returns before reading or writing the rotation, so the wheel stays at -8.75 and follows again on the next finite input. `Input()` must still run before the early returns, since in tilt mode it feeds the window even when no wheel is assigned.

I check the input and the angle separately so that the message points at the cause. A bad input is reported as the steering input. If the input is finite and the angle is not, the multiplication has overflowed: an input of 2 with a `steeringSpeed` of 3e38 exceeds the float range before `kDegreesFactor` scales it down. That is a configuration fault and deserves its own text. The angle check sits behind the input check, so one fault does not produce both messages.

A fault can last, and at one line per frame it would bury everything else on the error stream, so each kind is reported only the first time. The flags are function-local statics shared by all instances. Resetting a flag on recovery would be risky here: with two wheels, one faulty and one sound, the sound one would clear it every frame and bring the flood back. The cost is that a later, separate fault of the same kind goes unreported, which I accept. I write to `std::cerr`; whether the platform's own log would suit better still has to be checked.

Tests should pin that a NaN input leaves the local rotation unchanged and that the next finite input turns the wheel to the usual angle. A tilt test should fill the window, feed one NaN and expect the average with the repeated sample, not 0. It should also cover a NaN as the very first sample, which counts as 0. Tests should not match the printed number exactly, since a NaN may print with a sign on some platforms.

@@ -2,7 +2,10 @@
 #include "SteeringWheelTruck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <numeric>
+#include <string_view>
 
 #include "GameController.h"
 #include "game/cockpit/SteeringWheel.h"
@@ -13,6 +16,22 @@
 #include "platform/vehicle/VehiclePlayerInput.h"
 
 namespace game {
+
+namespace {
+
+// Whether the value is a number the wheel can turn by. The first one that is not goes to the
+// error stream with what is done instead; later ones stay silent, as a lasting fault would
+// otherwise write a line every frame.
+bool CheckFinite(float value, std::string_view what, std::string_view outcome, bool& reported) {
+    if (std::isfinite(value)) return true;
+    if (!reported) {
+        reported = true;
+        std::cerr << "SteeringWheelTruck: " << what << " is " << value << "; " << outcome << '\n';
+    }
+    return false;
+}
+
+}  // namespace
 
 void SteeringWheelTruck::Start() {
     const GameController* controller = GameController::Instance.Get();
@@ -29,6 +48,13 @@
         return 0;
     }
     const auto size = static_cast<std::size_t>(bufferSize);
+    static bool tiltReported = false;
+    if (!CheckFinite(buffer.back(), "the device tilt", "the sample before it is used again",
+                     tiltReported)) {
+        // Replaced, not dropped: a full window without its new sample would pass for one still
+        // filling and centre the wheel.
+        buffer.back() = buffer.size() > 1 ? buffer[buffer.size() - 2] : 0.0f;
+    }
     if (buffer.size() <= size) return 0;
     // Down to the window even when the list came in longer (a prefab or the console).
     buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(size));
@@ -45,10 +71,21 @@
 }
 
 void SteeringWheelTruck::Update() {
-    const float angle = -(Input() * steeringSpeed * kDegreesFactor);
+    const float input = Input();
+    const float angle = -(input * steeringSpeed * kDegreesFactor);
     platform::SceneObject* wheel = steeringWheel.Get();
     const int axis = rotatioAxisX ? 0 : rotatioAxisY ? 1 : rotatioAxisZ ? 2 : -1;
     if (!wheel || axis < 0) return;
+    // The other two angles are read back from the rotation each frame, so a NaN written once
+    // would never leave it: the wheel keeps its last turn instead.
+    static bool inputReported = false;
+    static bool angleReported = false;
+    if (!CheckFinite(input, "the steering input", "the wheel keeps its last turn",
+                     inputReported) ||
+        !CheckFinite(angle, "the wheel angle (is steeringSpeed too large?)",
+                     "the wheel keeps its last turn", angleReported)) {
+        return;
+    }
     platform::Vec3 euler = wheel->transform.LocalEulerAngles();
     euler[axis] = angle;
     wheel->transform.SetLocalEulerAngles(euler);
